The DXT tests check explicit-alpha (DXT3) decoding less closely than the other formats. The comparison with the library looks at a DXT3 block's alphas but ignores its colours. No test runs the DXT1, DXT3 and DXT5 level decoders directly on arbitrary blocks, and the alpha scan sees a non-opaque DXT3 block in only one byte. A decoder that mishandled DXT3 colours, or a scan that skipped some texels, could pass unnoticed. Please have the tests compare DXT3 colours, check those three level decoders against the library, and check each texel's alpha in the DXT3 scan.

The comparison loop in DecodersAgreeWithTheLibrary treats the two alpha formats differently. After decoding b5 as DXT5 it compares both a and rgb with the library. It then decodes the same bytes as DXT3 and compares only a with lib[4 * i + 3]. The colours that qdDecodeDxt3Block writes into rgb are never read, so half of that decoder's output is unchecked.

Adding a colour comparison there is not enough by itself. The DXT3 and DXT5 calls share b5, so they share the same colour half, and rgb still holds the DXT5 result when the DXT3 decoder starts. Take a half with c0 = 0xF800, c1 = 0x001F and every index 0. DXT5 decoding leaves (255, 0, 0) in all sixteen texels, and the library's DXT3 colours are also (255, 0, 0). A DXT3 decoder that wrote no colours at all would match. I therefore clear rgb first, so that such a decoder would leave (0, 0, 0) and fail the comparison.

The second gap is the whole-level functions. dxt.h declares qdDecodeDxt1Level, qdDecodeDxt3Level and qdDecodeDxt5Level, which clip blocks at the level's edge. The texture round trip probably reaches the DXT1 and DXT5 ones through PlaneTexture, but it only sees blocks that our own encoder produced. Calling the three functions on noise blocks removes the encoder from the picture, and it is the simplest way to reach DXT3 levels. I considered extending the round trip instead, but compress would have to produce DXT3, and that is a question about the texture class rather than the codec.

The three functions share one signature, so a small table can hold the function, the library flag, the block size and the texel size. DXT1 uses 8-byte blocks and 3-byte texels, while DXT3 and DXT5 use 16-byte blocks and 4-byte texels. The library always writes four bytes per texel, so the comparison reads lib at 4 * i + ch and out at texelBytes * i + ch. Each combination gets fresh vectors, which avoids the stale-buffer problem described above.

The sides need care. qdBlocksAcross gives n / 4 with a minimum of 1, so a side of 6 counts as one block, whereas the library probably rounds up to two. Such a level would compare different block layouts, and the library would read beyond the data. I keep every side either below 4 or a multiple of 4, where both counts agree. A level of 3 by 8 has two blocks and is clipped on the right, and 16 by 2 has four blocks and is clipped at the bottom, so clipping is exercised in both directions on levels of several blocks.

Random blocks also need their colour halves put in order for DXT3 and DXT5. The present comment says the library reads those halves in four-colour mode, and the loop swaps the endpoints when c0 <= c1 for that reason. The level test needs the same preparation for every 16-byte block, so I move it into a helper, makeFourColour, rather than writing it twice. DXT1 blocks stay as noise, because the existing block comparison already expects agreement with the library in both DXT1 modes.

Moving that code shows a small flaw in its order. Today the swap comes first and the adjustment for equal endpoints comes last. With both endpoints equal to 0x0001, the swap changes nothing and b5[8] ^= 1 then makes c0 zero, which is below c1, so the half is in three-colour mode after all. If the helper separates equal endpoints first and then swaps when c0 < c1, the same input becomes c0 = 1 and c1 = 0, which is four-colour mode. For unequal endpoints both orders give the same bytes, so the blocks used today are unchanged unless a seed happens to produce equal ones.

The third gap is in BlockAlphaScan. For format 34 it sets blocks[16] to 0xF0 and expects true, which clears one nibble in the first alpha byte of the second block. A scan that looked only at the first byte of each block would pass. The header promises true when some alpha is not 255, so every one of the sixteen nibbles should be enough on its own.

I loop over the nibbles, restore the eight alpha bytes to 0xFF each time and lower just one nibble to 0xE. For index 15 that makes byte 23 equal to 0xEF, an alpha of 14 * 17 = 238, and the scan must still return true. Using 0xE instead of 0 is deliberate, because it also catches a scan that treats nearly opaque texels as opaque. The existing checks before the loop stay as they are.

I leave one DXT3 case unasserted. A colour half with c0 <= c1 is read differently by our DXT5 decoder and by the library, and ThreeColourModeOfAColourHalfDecodesBlack pins that for DXT5. For DXT3 the header does not state which reading applies, so the new checks stay with four-colour halves. Only the tests change, and the codec itself needs nothing.

@@ -24,6 +24,18 @@
         b = u8(seed >> 24);
     }
     return v;
+}
+
+// Orders the endpoints of a colour half for the four-colour mode, the one
+// the library reads in DXT3 and DXT5 blocks.
+void makeFourColour(u8* half)
+{
+    if (half[0] == half[2] && half[1] == half[3])
+        half[0] ^= 1;
+    if ((half[0] | half[1] << 8) < (half[2] | half[3] << 8)) {
+        std::swap(half[0], half[2]);
+        std::swap(half[1], half[3]);
+    }
 }
 
 // A smooth block: a gradient between two colours with a little noise.
@@ -130,12 +142,7 @@
         }
         // DXT5 with a four-colour colour half (the mode the library reads).
         std::vector<u8> b5 = noise(16, seed + 1000);
-        if ((b5[8] | b5[9] << 8) <= (b5[10] | b5[11] << 8)) {
-            std::swap(b5[8], b5[10]);
-            std::swap(b5[9], b5[11]);
-        }
-        if ((b5[8] | b5[9] << 8) == (b5[10] | b5[11] << 8))
-            b5[8] ^= 1;
+        makeFourColour(b5.data() + 8);
         squish::Decompress(lib, b5.data(), squish::kDxt5);
         qdDecodeDxt5Block(b5.data(), a, rgb);
         for (int i = 0; i < 16; ++i) {
@@ -144,9 +151,13 @@
                 ASSERT_EQ(rgb[3 * i + c], lib[4 * i + c]) << seed;
         }
         squish::Decompress(lib, b5.data(), squish::kDxt3);
+        std::memset(rgb, 0, 48); // the DXT5 colours are the same
         qdDecodeDxt3Block(b5.data(), a, rgb);
-        for (int i = 0; i < 16; ++i)
+        for (int i = 0; i < 16; ++i) {
             ASSERT_EQ(a[i], lib[4 * i + 3]) << seed;
+            for (int c = 0; c < 3; ++c)
+                ASSERT_EQ(rgb[3 * i + c], lib[4 * i + c]) << seed;
+        }
     }
 }
 
@@ -157,6 +168,38 @@
     qdDecodeDxt5Block(block, a, rgb);
     for (int i = 0; i < 48; ++i)
         EXPECT_EQ(rgb[i], 0);
+}
+
+TEST(Dxt, LevelDecodersAgreeWithTheLibrary)
+{
+    // Whole levels of random blocks; each side is below a block or a number
+    // of whole blocks, where both count the same blocks.
+    struct Format {
+        const char* name;
+        void (*decode)(u8*, const u8*, s32, s32);
+        int flag;
+        s32 blockBytes, texelBytes;
+    };
+    const Format formats[] = {{"DXT1", qdDecodeDxt1Level, squish::kDxt1, 8, 3},
+                              {"DXT3", qdDecodeDxt3Level, squish::kDxt3, 16, 4},
+                              {"DXT5", qdDecodeDxt5Level, squish::kDxt5, 16, 4}};
+    const s32 sizes[][2] = {{1, 1}, {2, 1}, {3, 3}, {4, 4}, {3, 8}, {16, 2}, {12, 8}};
+    for (const Format& f : formats) {
+        for (const auto& size : sizes) {
+            const s32 w = size[0], h = size[1];
+            SCOPED_TRACE(testing::Message() << f.name << " " << w << "x" << h);
+            std::vector<u8> blocks = noise(size_t(f.blockBytes * qdBlockCount(w, h)), u32(w * 31 + h));
+            if (f.blockBytes == 16)
+                for (size_t at = 8; at < blocks.size(); at += 16)
+                    makeFourColour(blocks.data() + at);
+            std::vector<u8> lib(size_t(w * h * 4)), out(size_t(w * h * f.texelBytes));
+            squish::DecompressImage(lib.data(), w, h, blocks.data(), f.flag);
+            f.decode(out.data(), blocks.data(), w, h);
+            for (s32 i = 0; i < w * h; ++i)
+                for (s32 ch = 0; ch < f.texelBytes; ++ch)
+                    ASSERT_EQ(out[size_t(f.texelBytes * i + ch)], lib[size_t(4 * i + ch)]) << "texel " << i;
+        }
+    }
 }
 
 TEST(Dxt, SmallAndUnevenLevelsRoundTripLikeTheLibrary)
@@ -385,6 +428,12 @@
     EXPECT_FALSE(qdBlockDataHasAlpha(blocks, 34, 32));
     blocks[16] = 0xF0;
     EXPECT_TRUE(qdBlockDataHasAlpha(blocks, 34, 32));
+    // Any one texel just below opaque is enough.
+    for (int i = 0; i < 16; ++i) {
+        std::memset(blocks + 16, 0xFF, 8);
+        blocks[16 + i / 2] = i & 1 ? 0xEF : 0xFE;
+        EXPECT_TRUE(qdBlockDataHasAlpha(blocks, 34, 32)) << "texel " << i;
+    }
     // DXT5: endpoints both 255 are opaque whatever the indices.
     u8 b5[16] = {255, 255, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC};
     EXPECT_FALSE(qdBlockDataHasAlpha(b5, 36, 16));
